When the wizard creates a new group brand and the run then fails or is aborted, the new brand file is removed, but the core library and the Navigator keep the brand just written into them. The installation is then left bound to a group whose brand file no longer exists. Please make such a run also give each program file it branded the valid brand it held before. If a file refuses to take its old brand back, the final message should name that file. Successful runs, and runs that keep the new brand file, should behave as they do today.

The end of run() already has an undo. When the result is not JOB_SUCCEEDED, created_ is set and card_failure_ is not, it clears the brand in the settings and removes the output brand file. That covers only one of the places the new brand has reached, because brand_local_files also writes it into program files.

In brand_local_files the brand goes into the core library first and then, if navigator_found is set, into the Navigator. Both are plain write_resource calls that replace whatever the file held, and nothing remembers the previous record. So by the time run() decides to undo, the old brand is lost and there is nothing to restore.

Take a new-group run where the core library holds a brand for group "North" and the person creates "South". The core write succeeds, then the Navigator write returns BRAND_WRITE_FAILED, which is 5. The step fails and run() removes the South brand file. The core library still says South, although South's file is gone and North was the group in use before the run.

An abort confirmed after both writes ends the same way: result becomes JOB_CANCELLED, the same block runs, and both program files keep South. A failure in a later step, such as the online registration, probably reaches this block too, since all failures settle in run(). The natural place for the remedy is therefore that block and not any single step.

The information has to be collected before the write. C_BRAND_FILE offers read_module, which reads the record of a library or program file without loading it, and write_resource can put that same object back. I therefore keep one C_BRAND_FILE per program file, together with its path. The class cannot be copied, so a unique_ptr in a vector is the simplest way to hold it.

One alternative is to postpone branding the program files until everything else has succeeded. That would change the order of the steps and of the percentages posted along the way, and a failing program write would then come after the group was registered. Another is to copy whole program files aside and move them back, which means handling ownership and modes for files of which only one record changes. Rewriting the record uses the operation that made the change in the first place.

Both writes go through a new member, brand_program, so the reading and remembering exist once. It reads the former brand only when created_ is set. For an existing group, run() deliberately undoes nothing, as its comment about the edited source file says, and a remembered brand would never be used there.

The former brand is kept only after write_resource has succeeded. If the core library itself refuses the new brand, the failure leaves brand_program before keep is called, and the undo does not touch that file again. I am assuming that a failed write_resource leaves the file as it was, which still has to be checked in the brand class. In any case, a second write to a file that has just refused one is unlikely to help.

A program file may have no valid brand before the run, for example on a fresh installation. In that case read_module returns something other than BRAND_SUCCESS, the pointer is null and keep ignores it. There is no earlier brand to return to, so that file is left as it is today. Such a read must not fail the run either, since branding a file for the first time is normal work.

With the same North and South example, the new code reads North from the core library, writes South and keeps North. The Navigator write returns 5 and the step fails. In run() the core library gets North back, then the settings brand is cleared and South's file is removed. The result is still JOB_FAILED and the message is still the text of the write failure, because put_back returns an empty string. In the abort case both files are restored, and the result is JOB_CANCELLED as before.

Restoring can itself fail, for instance when the file has become busy. Stopping at the first refusal would leave the other file wrong for no reason, so put_back tries each one and returns the names of those that refused. If only libvmkcore.so refuses, the message gains the line "The previous brand could not be restored in libvmkcore.so." after a carriage return, the line break the job's other texts use. If the message was empty, as after an abort, the line stands alone. Whether the progress page displays a message for a cancelled run still has to be checked, but the context will carry it.

That addition forces one reordering. Today set_message is called before the abort flag is read and before the undo, so anything the undo adds would be lost. I move it behind the undo and directly before the result is stored. Completion is still posted after both, so the page finds the message and the result ready as it does now. The restore goes before s_.brand.clear() and before the brand file is removed, so the new brand's file goes last. The former brands are separate objects, so clearing the settings brand does not affect them.

Two existing decisions stay as they are. When the card password could not be stored, card_failure_ keeps the new brand file, and the programs keep the new brand as well, so the two still agree. The restore also posts no status text and no percentage, so the sequence of reports is unchanged. The files are restored in reverse order; for two different files that makes no difference, but if both paths ever named the same file, it would still end with its first brand.

The main test should brand a core library with one group, run a new-group task that fails at the Navigator, and compare the core library's record with the one it held before. A second should confirm an abort after both writes and check both files. Others should check that an existing-group run that fails keeps its brand in the core library, that a card password failure keeps both the file and the program brands, and that a core library without a valid brand does not change the outcome or the message. Forcing write_resource to fail during the restore would pin the added line and the file name in it.

@@ -4,15 +4,19 @@
  * settings and the brand held in them, so order matters: the brand has to be created or updated
  * before it is written into programs, registered or used for a card. A failing step throws, and an
  * abort is noticed at check points. Both end in run(), which settles the result, undoes a newly
- * created brand where needed and posts completion last.
+ * created brand where needed (its file is removed, and the program files get back the brands it
+ * replaced) and posts completion last.
  */
 #include "branding/branding_job.h"
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "branding/brand_wizard_settings.h"
 #include "branding/working_person.h"
@@ -73,6 +77,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Begins the message line that names the program files left with the discarded brand.
+constexpr char k_restore_failed_text[] = "The previous brand could not be restored in ";
+
+// The brands that program files held before this run replaced them.
+class FORMER_BRANDS {
+public:
+    // To be called before the file is written. Null when the file holds no valid brand: there is
+    // nothing to put back then.
+    static std::unique_ptr<C_BRAND_FILE> read(const std::string& path) {
+        auto brand = std::make_unique<C_BRAND_FILE>();
+        if (brand->read_module(path.c_str()) != BRAND_SUCCESS) return nullptr;
+        return brand;
+    }
+    void keep(const std::string& path, std::unique_ptr<C_BRAND_FILE> brand) {
+        if (brand) files_.push_back({path, std::move(brand)});
+    }
+    // Writes the kept brands back, last replaced first, so that a file written twice ends with
+    // the brand it had at the start. One file's refusal does not keep the others from being
+    // restored. Returns the names of the files that refused, separated by commas; empty when none
+    // did.
+    std::string put_back() {
+        std::string refused;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->brand->write_resource(file->path.c_str()) == BRAND_SUCCESS) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += file_name_part(file->path);
+        }
+        files_.clear();
+        return refused;
+    }
+
+private:
+    struct FILE_BRAND {
+        std::string path;
+        std::unique_ptr<C_BRAND_FILE> brand;
+    };
+    std::vector<FILE_BRAND> files_;
+};
+
 class JOB {
 public:
     JOB(S_JOB_CONTEXT* context, C_BRAND_WIZARD_SETTINGS& s) : c_(context), s_(s), form_(false) {}
@@ -99,7 +142,9 @@
 
     void check_account();
     void brand_step();
+    void brand_program(const std::string& path);
     void brand_local_files();
+    void restore_programs(std::string* message);
     void register_group();
     void card_password();
     void reset_card();
@@ -112,6 +157,8 @@
     bool created_ = false;
     // Tells run() to keep a newly created brand file when the card password could not be stored.
     bool card_failure_ = false;
+    // Filled by brand_program while a newly created brand is written into the program files.
+    FORMER_BRANDS former_brands_;
 };
 
 void JOB::check_account() {
@@ -164,16 +211,36 @@
     percent(30, 500);
 }
 
+// Writes the brand into one program file and remembers the brand it replaces.
+void JOB::brand_program(const std::string& path) {
+    // Only a brand made in this run is ever undone; the other tasks need no way back.
+    std::unique_ptr<C_BRAND_FILE> former;
+    if (created_) former = FORMER_BRANDS::read(path);
+    brand_result(s_.brand.write_resource(path.c_str()));
+    // Reached only when the write succeeded: a file that refused the new brand is not written
+    // again by the undo.
+    former_brands_.keep(path, std::move(former));
+}
+
+// Gives the program files their former brands back. Files that refuse are named on a line of
+// their own, after the text that ended the run.
+void JOB::restore_programs(std::string* message) {
+    const std::string refused = former_brands_.put_back();
+    if (refused.empty()) return;
+    if (!message->empty()) *message += '\r';
+    *message += k_restore_failed_text + refused + ".";
+}
+
 void JOB::brand_local_files() {
     status("Branding local Vellumark files.");
     percent(40, 500);
     percent(50, 500);
     const std::string core = s_.directory + "/" + linux_program_file("VMKCORE");
-    brand_result(s_.brand.write_resource(core.c_str()));
+    brand_program(core);
     percent(60, 500);
     // The navigator is optional: when it was not found, branding the core file alone completes
     // this step.
-    if (s_.navigator_found) brand_result(s_.brand.write_resource(s_.navigator_path.c_str()));
+    if (s_.navigator_found) brand_program(s_.navigator_path);
     percent(70, 500);
 }
 
@@ -298,15 +365,18 @@
         percent(90, 500);
         percent(95, 500);
     }
-    c_->set_message(message);
     // An abort request outranks both success and failure, even one made after the last check
     // point.
     if (job_abort_requested) result = JOB_CANCELLED;
     // Only a brand made in this run is undone; an edited source file stays as written.
     if (result != JOB_SUCCEEDED && created_ && !card_failure_) {
+        // The program files come first, so that the new brand's own file is the last to go.
+        restore_programs(&message);
         s_.brand.clear();
         if (!s_.output_brand_file.empty()) remove_as_owner(s_.output_brand_file);
     }
+    // Stored only now, because the undo may have added to it.
+    c_->set_message(message);
     c_->result = result;
     // Posted after message and result are stored, so that whoever receives it finds both.
     post_progress_done(c_);
